The fixtures in the RememberingMetricsReader tests repeat themselves. The description of the recorded reader, including how its errors become log text, is written out separately for each of the three readers built over it. The steps that turn a walk into the received bytes of en0 also exist twice. A change to either has to be made in several places, and a missed copy would let the fixtures drift apart unnoticed. Please have each of these stated once and shared by the fixtures. What the tests check, and the values they expect, must stay as they are.

The base fixture builds `reader_` from a `RememberingMetricsReader::Recorded` whose `reader` is `recorded_` and whose `explain` is a lambda that calls `describe`. The same aggregate is written again for `leavingOut_`, and a third time for the reader called `another`, where a `lock` joins the other two fields. Only that lock differs in substance. The environment passed as the last argument is where the readers are really meant to differ, and the repeated aggregate hides this.

The second repetition is in how a walk is read. The base fixture's `walk()` calls `beginWalk()` on `reader_` and then `read()`, which returns the `recvBytes` of en0, or 0 when the read fails. The `walk()` beside `leavingOut_` does the same three things by hand on another object. It cannot reuse the base version, because that one is tied to `reader_`. So the convention that 0 stands for a failed read is encoded twice, and a test of the `leavingOut_` fixture depends on it.

I make the reader a parameter. Two static helpers, `walkOf` and `readOf`, take a `RememberingMetricsReader&`, and the argument-free `walk()` and `read()` become one-line calls on `reader_`. The derived fixture keeps its own `walk()`, which now calls `walkOf(leavingOut_)`. I give the helpers names of their own instead of overloading `walk`, because a `walk()` declared in the derived class hides every base function of that name, and an overload would then need qualification or a using-declaration. The test bodies keep calling `walk()` and `read()` as before.

For the other repetition I add a fixture function `recorded`, which returns the `Recorded` aggregate and takes an optional lock. Its default is `nullptr`, which is also the default that `Recorded` gives its `lock` member, so the two readers without a lock get the value they get today. A shared `explain` object alone would be a smaller step, but each reader would still spell out the aggregate. Making `whileLocked` a parameter of one common reader-building function would go too far the other way: the environments differ on purpose, and it helps to see them where each reader is declared.

Initialisation order needs care, because `recorded()` is called from a default member initialiser and reads `recorded_`. That is safe here: `recorded_` is declared just before `reader_`, so it already holds its `CountingReader` when the function runs. `leavingOut_` belongs to a derived class, whose members are initialised after the whole base. The function copies the shared pointer, so all readers still sample the same `CountingReader` object, and a test can still steer and count samples through `recorded_`.

Two inputs show that the values survive. If a read on `leavingOut_` succeeds with en0 at 7 received bytes, the present `walk()` returns 7; under the new code `walkOf` begins the walk, `readOf` finds the same entry, and the result is again 7. If the read returns an error such as the `lockTimeout` from `held()`, the present conditional yields 0, and `readOf` yields 0 through the same expression. For `another`, the lock is still a new `FileLock` over `files_`, `clock_`, `dispatch_` and `lockFile_`; it only travels through a parameter and is moved into the aggregate.

I leave `walkOfAnother` outside the byte helpers. It answers with a `bool`, whether a read succeeded, and a count where 0 means failure would be a poorer fit for that question. It shares only the construction of the recorded part. The comment above `reader_` has to change too, since it explains `explain`, which no longer stands there; that explanation moves to the new function.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise the shared code. The walks through `reader_` and `leavingOut_` cover both the byte count and the 0 for a failure, and the test that compares the log line of a failed sample depends on `explain` still being passed. What matters is that these expectations stay untouched, so that a slip in the shared functions shows up as a failure.

@@ -31,14 +31,27 @@
 
 class RememberingMetricsReaderTest : public testing::Test {
  protected:
-  /// What a new walk reads; 0 for none.
-  std::uint64_t walk() {
-    reader_.beginWalk();
-    return read();
-  }
-  std::uint64_t read() {
-    const auto metrics = reader_.read();
+  /// What a new walk of `reader` reads; 0 for none.
+  static std::uint64_t walkOf(RememberingMetricsReader& reader) {
+    reader.beginWalk();
+    return readOf(reader);
+  }
+  /// What one more read of `reader` gives; 0 for none.
+  static std::uint64_t readOf(RememberingMetricsReader& reader) {
+    const auto metrics = reader.read();
     return metrics ? metrics->find("en0")->recvBytes : 0;
+  }
+
+  // The same, of reader_.
+  std::uint64_t walk() { return walkOf(reader_); }
+  std::uint64_t read() { return readOf(reader_); }
+
+  /// Has recorded_ sampled, and its errors turned into log text by explain. `lock` is that of the
+  /// storage; null for none.
+  RememberingMetricsReader::Recorded recorded(std::shared_ptr<const FileLock> lock = nullptr) {
+    return {.reader = recorded_,
+            .explain = [](const auto& error) { return describe(error); },
+            .lock = std::move(lock)};
   }
 
   void failSamples(std::optional<ConnectionMetricsError> error) {
@@ -67,13 +80,9 @@
   std::shared_ptr<FakeConnectionMetricsReader> kernel_ =
       std::make_shared<FakeConnectionMetricsReader>();
   std::shared_ptr<CountingReader> recorded_ = std::make_shared<CountingReader>();
-  // recorded_ is sampled, explain turns its errors into log text, and kernel_ supplies fallback
-  // counters.
+  // recorded_ is sampled, and kernel_ supplies fallback counters.
   RememberingMetricsReader reader_{
-      RememberingMetricsReader::Recorded{
-          .reader = recorded_, .explain = [](const auto& error) { return describe(error); }},
-      kernel_,
-      {.clock = clock_, .diagnostics = diagnostics_}};
+      recorded(), kernel_, {.clock = clock_, .diagnostics = diagnostics_}};
 };
 
 const ConnectionMetricsError diskFull = MetricsSaveError{"the disk is full; make room"};
@@ -208,15 +217,10 @@
   static ConnectionMetricsError held() {
     return LockError{LockError::Case::lockTimeout, std::nullopt};
   }
-  std::uint64_t walk() {
-    leavingOut_.beginWalk();
-    const auto metrics = leavingOut_.read();
-    return metrics ? metrics->find("en0")->recvBytes : 0;
-  }
+  std::uint64_t walk() { return walkOf(leavingOut_); }
 
   RememberingMetricsReader leavingOut_{
-      RememberingMetricsReader::Recorded{
-          .reader = recorded_, .explain = [](const auto& error) { return describe(error); }},
+      recorded(),
       kernel_,
       {.clock = clock_, .diagnostics = diagnostics_, .whileLocked = WhileLocked::failure}};
 };
@@ -251,12 +255,9 @@
   // FileLock on lockFile_ and returns whether its read succeeded.
   bool walkOfAnother() {
     RememberingMetricsReader another{
-        RememberingMetricsReader::Recorded{
-            .reader = recorded_,
-            .explain = [](const auto& error) { return describe(error); },
-            .lock = std::make_shared<const FileLock>(
-                FileLock::Environment{.files = files_, .clock = clock_, .dispatch = dispatch_},
-                lockFile_)},
+        recorded(std::make_shared<const FileLock>(
+            FileLock::Environment{.files = files_, .clock = clock_, .dispatch = dispatch_},
+            lockFile_)),
         kernel_,
         {.clock = clock_,
          .diagnostics = diagnostics_,
